The WN-LMF build fuzz target checks too little of what a failed build promises. It removes the output before each build, so it never sees whether a failed forced build spares a file that was already there. A temporary file left beside the output goes unnoticed, and so does a failure without a message. Losing a user's earlier database to a faulty input would be the worst of these. The target should catch all three, and should also cover a successful build that replaces an existing file. Failing inputs may take a second build; the present checks must stay.

Build in this target sets force to true, removes whatever is at options.output, and calls BuildDatabase. When the build fails, it asks one question: does a file exist at options.output? That is a fair check for a build into an empty place. It is also the only condition under which the target examines a failure, because the removal always comes first.

The builder promises more than that. Its header says that a failed build leaves behind neither a half-built database nor a change to an existing output, and that a forced build replaces an existing file only when the new database is complete. It builds in a temporary file beside the output, named like the output with ".building-" and a number after it, and renames that file at the end. It also promises a one-line message on failure. The target's own opening comment mentions the message, yet nothing in Build looks at it.

Of these gaps, the existing output matters most. Someone who rebuilds a database with force over last month's file, from an input that turns out to be broken, must still have last month's file afterwards. If the builder ever deleted the output before reading the input, the target would stay silent: Build has already deleted the file, so the final state looks right.

So Build needs to know what stands at the output before the build starts. I give it the contents as a parameter, where an empty string means that no file is there. With contents given, Build writes them after the removal, and a failed build must leave exactly those bytes. With none given, the present check for a left-over output applies with its present message. The contents are a short fixed text, kEarlierOutput, which is deliberately no database.

I could instead stop removing the output and let the database of the previous run serve as the existing file. That would make a run depend on the inputs before it, so a crashing input might not reproduce alone. Choosing between the two situations by some property of the input, such as its size, would be reproducible, but each failing input would then get only one of the two checks. I prefer to build a failing input twice, first into an empty place and then over the earlier file. No present check is lost that way.

The second build reads the same input with the same options, so it must fail too. If it succeeds, the result depends on a file that the builder should merely replace, and the target aborts with the first build's message. I pass a null report there, which BuildDatabase accepts, and a separate string for the second message so that the first stays available. The cost is one extra build per failing input. Many of those probably stop early while the XML is being read, so I accept it.

The temporary file needs a look at the directory, since its number is not known to the target. I compare the file names beside the output with the output's own name followed by ".building-". The check runs after successful builds as well as failed ones. A finished build has renamed its file, so nothing with that prefix should remain. If the target looked only after failures, a file left by a successful build would be blamed on a later, innocent input. The scan reads only names, though the directory does collect the exported XML files of a run.

For the message I require only that it is not empty. The header calls it a one-line message, and a check for line breaks is tempting, but a message may quote text from the input, and I would have to check first how the builder treats a line break there. An empty message is wrong in any case.

The successful side fits into the round trip. The build of the exported files now runs over the earlier file, so its success has to replace that file. Exports opens the result straight afterwards, and Polylex::Open throws for a file that is not a database, so an output that was not replaced ends the run. The first build of each input still starts without a file, which keeps that case covered for successful builds too.

Take an input of zero bytes, which is not well-formed XML and so fails to build. Today Build removes built.fdb, BuildDatabase returns false, no file exists, and the target returns 0. With the new checks, the same first build must also give a message and leave no name beginning with "built.fdb.building-". Then built.fdb is written with "an earlier output, no database", the build fails again, and the file must still hold that text. A builder that deleted the output before reading the input would pass today, whereas now the comparison of "" with that text aborts.

One detail needs care: if writing the earlier file fails, for instance on a full disk, the later comparison would accuse the builder. The target therefore checks the stream after closing it and reports that it cannot write the path. Reading back needs no such care, because a missing or unreadable file gives an empty string, which differs from the earlier text and counts as a change. Since this file is itself the test, these checks are what pins the behaviour down, and they expect nothing beyond what the builder's header states.

@@ -1,5 +1,6 @@
 // WN-LMF files built into databases: the input is read as a WN-LMF file and built into a database
-// as `polylex build --lmf` does. A build either fails with its message, leaving no file, or
+// as `polylex build --lmf` does. A build either fails with its message, leaving no file of its own
+// (such an input is built a second time over an earlier output, which must stay as it was), or
 // succeeds, and then:
 //  - the database must open and read through Polylex without a record refused: a database that
 //    the builder calls complete but the library cannot read would be data lost;
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,20 +26,58 @@
 
 namespace {
 
+// What stands at the output before a build that has a file to replace.
+constexpr char kEarlierOutput[] = "an earlier output, no database";
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
-// Builds `options.output` afresh; false when the build fails, which must leave no file.
-bool Build(BuildOptions options, BuildReport* report, std::string* error) {
+void WriteFile(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// A build, failed or not, must not leave its temporary file ("OUT.building-NNNNNN") behind.
+void CheckNoTemporaryFile(const std::string& output) {
+  const std::filesystem::path path(output);
+  const std::string prefix = path.filename().string() + ".building-";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) Fail("a build left its temporary file behind: " + name);
+  }
+}
+
+// Builds `options.output`, where a file holding `earlier` stands before (none when empty); false
+// when the build fails, which must give a message and leave the output as it was.
+bool Build(BuildOptions options, const std::string& earlier, BuildReport* report,
+           std::string* error) {
   options.force = true;
   std::error_code ignored;
   std::filesystem::remove(options.output, ignored);
+  if (!earlier.empty()) WriteFile(options.output, earlier);
   const Progress quiet;
-  if (BuildDatabase(options, quiet, report, error)) return true;
-  if (std::filesystem::exists(options.output)) {
-    Fail("a failed build left its output behind: " + *error);
+  const bool built = BuildDatabase(options, quiet, report, error);
+  CheckNoTemporaryFile(options.output);
+  if (built) return true;
+  if (error->empty()) Fail("a failed build gives no message");
+  if (earlier.empty()) {
+    if (std::filesystem::exists(options.output)) {
+      Fail("a failed build left its output behind: " + *error);
+    }
+  } else if (Contents(options.output) != earlier) {
+    Fail("a failed build changed the earlier output: " + *error);
   }
   return false;
 }
@@ -68,7 +108,10 @@
   }
   BuildReport secondReport;
   std::string error;
-  if (!Build(again, &secondReport, &error)) Fail("an exported wordnet does not build: " + error);
+  // Over an earlier output, which the build must replace: Exports could not open it.
+  if (!Build(again, kEarlierOutput, &secondReport, &error)) {
+    Fail("an exported wordnet does not build: " + error);
+  }
   const std::map<std::string, std::string> second = Exports(again.output, secondReport);
   for (const auto& [code, text] : first) {
     const auto other = second.find(code);
@@ -87,7 +130,13 @@
   options.lmf.push_back({fuzz::WriteScratchFile("input.xml", data, size), ""});
   BuildReport report;
   std::string error;
-  if (!Build(options, &report, &error)) return 0;
+  if (!Build(options, "", &report, &error)) {
+    std::string secondError;
+    if (Build(options, kEarlierOutput, nullptr, &secondError)) {
+      Fail("a build succeeds over an earlier output but fails without one: " + error);
+    }
+    return 0;
+  }
   const damage::Verdict verdict = damage::OpenAndRead(options.output);
   if (!verdict.read || verdict.refusedItems != 0) {
     Fail("a database built from the input does not read back: " + verdict.error + " (" +
